In the vault's older collection, jiaqian works out the payout in the middle of its sound, effect and wallet steps, changing one variable on the way. Make the payout rule readable on its own, with each collection paying exactly what it pays today.

jiaqian does two jobs at once. It plays the collection's sound and particles and pays the wallet, and between those steps it works out how much to pay. The amount starts as time / kOlderTipSpan * max. It is then doubled inside the `if (main)` block when doubleAdsEffect holds, and multiplied by 1 + Add_Director_Multiple in the same block, directly before the LedgerSource for the payment is set up. To learn the rule, a reader has to follow one mutable variable through a branch that also handles the payment. The worked example in the comment describes the whole calculation but sits above only its first line.

I move the calculation into a file-local function, OlderTipAmount, in the anonymous namespace, which is empty at present. It takes the vault and the MainMgr pointer and returns the final amount, so jiaqian can hold that amount in a const local. The worked example moves with the rule. A private member would also work, but it would need a declaration in the class, and the calculation reads only public fields. I leave the `if (main)` block in place, because the wallet is still paid only when a MainMgr exists.

The function has to keep two details. Without a MainMgr the amount is the plain share, so it returns early in that case. The share also depends on time, which the present comment says is reset further down, so the call has to stay ahead of that reset, and a short comment in jiaqian keeps saying so. The order of the multiplications is unchanged, so rounding should not shift either. With max 600 and time 90 the share is 300. With double income running and Add_Director_Multiple at 0.5, both the present lines and the new ones give 900. Without a MainMgr both give 300.

In the running game the vault never advances time, so the real payout is 0 before and after, and a wrong factor would go unnoticed in play. A test should therefore set time and max itself, and cover double income on and off, a non-zero Add_Director_Multiple, and the case without a MainMgr. With double income off and the same 0.5, the expected amount is 450. Since the function is local to the file, such a test has to go through jiaqian, probably by reading the jiage that the money number receives.

@@ -31,7 +31,19 @@
 #include "publisher/analytics/sdk_log.h"
 #include "screens/upgrade_panel.h"
 
-namespace {}  // namespace
+namespace {
+
+// What an older collection pays: the share of max for the time passed, doubled while double income
+// runs and raised by Add_Director_Multiple. With max 600 and time 90 the share is 300. Doubling
+// makes it 600, and an Add_Director_Multiple of 0.5 then makes it 900.
+float OlderTipAmount(const jinku& vault, MainMgr* main) {
+    const float share = vault.time / jinku::kOlderTipSpan * static_cast<float>(vault.max);
+    if (!main) return share;
+    const float doubled = main->doubleAdsEffect() ? share * 2.0f : share;
+    return doubled * (1.0f + main->Add_Director_Multiple);
+}
+
+}  // namespace
 
 // Time counts only while kaiguanqian is set. A second collection during the wait does not restart
 // the count, since jiaqian sets the flag but leaves timeqian alone.
@@ -118,12 +130,9 @@
     if (eng::ParticleSystem* fx = par.get()) fx->Play();
     SetShown(qian, false);
     MainMgr* main = MainMgr::Instance();
-    // With max 600 and time 90 this gives 300. Doubling makes it 600, and an Add_Director_Multiple
-    // of 0.5 then makes it 900. The share must be taken before time is reset below.
-    float amount = time / kOlderTipSpan * static_cast<float>(max);
+    // The amount depends on time, so it must be taken before time is reset below.
+    const float amount = OlderTipAmount(*this, main);
     if (main) {
-        if (main->doubleAdsEffect()) amount *= 2.0f;
-        amount *= 1.0f + main->Add_Director_Multiple;
         // A named local, so that it lives until AddRescoure has returned; an unnamed temporary
         // would be destroyed before the call.
         MainMgr::LedgerSource source("vault");
